In the quoting code, `valid_text`, `holds_backslash`, `子程序_SQL转义` and `子程序_名称转义` each spell out their own index loop over the characters of a text. The two-byte rule is also written out separately for GBK, Big5 and Shift-JIS. That makes it easy for the copies to drift apart, and adding or checking a character set means rereading arithmetic instead of byte ranges. Please restructure this so that the character walk, the doubling of characters and the two-byte rule are each stated once. The public functions must return exactly the bytes and answers they return today.

Everything here depends on one idea: a text is a sequence of characters, and a byte such as `\` or a back-tick only counts when it is a character of its own. The present code states that idea four times. `valid_text`, `holds_backslash`, `子程序_SQL转义` and `子程序_名称转义` each run a `for` over an index `i`, ask `char_length` for `n`, test something when `n == 1`, and finish with `i += n`. The loops agree today, but nothing except care keeps them in agreement.

The condition `n == 1` is the delicate part. It means "this byte stands alone", and every comparison with a quote, a backslash or a back-tick has to carry it. If someone writes a fifth loop and forgets it, the second byte of a Shift-JIS character can be taken for a backslash. I want that condition to live inside the comparison itself, so that a loop body cannot leave it out.

The second repetition is in the two-byte rule. `gbk_pair`, the `big5` case and the `sjis` case all do the same thing: check the lead byte, check that another byte follows, and check the second byte against two ranges. Only the numbers differ. Comparing one set with another means picking those numbers out of three slightly different expressions, one of which is negated around an `||`.

So I describe each set as data. A `PairSet` holds two ranges for the lead byte and two for the second byte, and `pair_length` applies the rule. Shift-JIS needs both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. GBK and Big5 have a single run of lead bytes, so they give that run twice. This is slightly redundant, but it avoids a count or an empty range that would need its own explanation.

GB18030 keeps its explicit four-byte test in `char_length`, because no other set here has such a form and a table for one user would gain nothing. When that test fails, the case falls back to `pair_length` with the GBK ranges, just as it falls back to `gbk_pair` now. UTF-8 also stays with `utf8_sequence`, whose second-byte range depends on the lead byte and does not fit a table of pairs.

For the walk I considered a proper range with an iterator, so that the loops could use a range-based `for`. An iterator needs to know the length of the current character both when it is dereferenced and when it is advanced. It would therefore either call `char_length` twice or cache the length, and both take more code than the problem deserves. A small `Walk` with a `next` function does the job: it cuts one character off the front of the remaining text and returns false when nothing is left.

`Walk` calls `char_length` with the remaining text and position 0, where the present loops pass the full text and `i`. That is safe because the length rules in `char_length` read only the byte at the given position and the bytes after it, and they compare against the end of the view. Cutting off the front changes neither. The public signature of `char_length` stays as it is, since the document number code and the fuzz program call it with an index of their own.

Each step yields a `Character`, which holds the bytes and has a member `is`. This member is true only when there is exactly one byte and it equals the given one, so the `n == 1` condition is now built in. The validity question moves to `belongs`, which accepts every longer character and otherwise applies the test of `single_character`: ASCII, any byte of a single-byte set, or half-width katakana in Shift-JIS.

The two quoting functions share one more thing, which is writing certain characters twice. They differ only in which characters: `'` and, depending on `backslash_escapes`, `\` for a value, and the back-tick for a name. `append_doubling` takes that choice as a predicate. The reservation, the surrounding back-ticks and the early empty result for an invalid name stay in the functions that own them.

Since the doubling is now in one place, I can also let it copy runs instead of appending character by character. When a character has to be doubled, everything up to and including it is appended, and the next run begins at that same character, so it comes out a second time. The remainder is appended at the end. A text with nothing to double is therefore copied by a single append, where the present loop makes one append per character.

Take the value `a'b'` on a single-byte connection. The present loop pushes an extra `'` at index 1 and again at index 3, and the result is `a''b''`. In the new form, the first quote causes `a'` to be appended and the run restarts at index 1. The second quote causes `'b'` to be appended and the run restarts at index 3, and the final append adds the last `'`. The result is again `a''b''`. Two adjacent quotes also work, because the restarted run simply begins with the first of them.

A Shift-JIS case shows the character rule. For the bytes 0x83 0x5C 0x27 with backslash escapes on, `char_length` gives 2 at the start, so 0x5C is copied untouched, and the lone 0x27 is doubled: 0x83 0x5C 0x27 0x27. With the new ranges, 0x83 falls in the first lead range and 0x5C in 0x40 to 0x7E, so `pair_length` also gives 2. `is('\\')` is false for that character, and the same four bytes come out. `holds_backslash` answers false for this text both ways.

The boundaries deserve a direct check. A lead byte at the very end of a text, such as a single 0x81 in GBK, has length 1 today because no byte follows. `pair_length` requires `i + 1 < t.size()` and also gives 1, so `valid_text` still says false. An empty text never enters a loop now, and `next` returns false on the first call, so it stays valid, holds no backslash and yields an empty escaped text.

Because no result should differ, the existing quoting tests and the fuzz round trip are the right guard, and they need no new expectations. If I were to extend the tests, I would pin down the edges of the ranges for each two-byte set: the first and last lead byte, second bytes 0x7E, 0x7F and 0x80, and a truncated pair. I would also add texts with a doubled character at the start, at the end and next to another one, since that is where copying in runs could go wrong.

@@ -10,10 +10,28 @@
 
 unsigned char at(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 
-std::size_t gbk_pair(std::string_view t, std::size_t i) {
-  if (!in(at(t, i), 0x81, 0xFE) || i + 1 >= t.size()) return 1;
-  const unsigned char b = at(t, i + 1);
-  return (in(b, 0x40, 0x7E) || in(b, 0x80, 0xFE)) ? 2 : 1;
+struct ByteRange {
+  unsigned lo, hi;
+};
+
+// The two-byte characters of a set: a lead byte in either range of `lead`, then a byte in either
+// range of `second`. A set with a single run of lead bytes gives that run twice.
+struct PairSet {
+  ByteRange lead[2];
+  ByteRange second[2];
+};
+
+constexpr PairSet kGbkPairs = {{{0x81, 0xFE}, {0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr PairSet kBig5Pairs = {{{0xA1, 0xF9}, {0xA1, 0xF9}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr PairSet kSjisPairs = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+
+bool in(unsigned char c, const ByteRange (&ranges)[2]) {
+  return in(c, ranges[0].lo, ranges[0].hi) || in(c, ranges[1].lo, ranges[1].hi);
+}
+
+// 2 when a two-byte character of the set starts at t[i], else 1.
+std::size_t pair_length(const PairSet& set, std::string_view t, std::size_t i) {
+  return (i + 1 < t.size() && in(at(t, i), set.lead) && in(at(t, i + 1), set.second)) ? 2 : 1;
 }
 
 // A UTF-8 sequence as the server takes it: no overlong forms or code points past U+10FFFF, but
@@ -41,11 +59,39 @@
   return n;
 }
 
-// A byte that is a whole character by itself: ASCII everywhere, every byte in a single-byte
-// set, and the half-width katakana of Shift-JIS.
-bool single_character(Charset charset, unsigned char c) {
-  if (c < 0x80 || charset == Charset::single_byte) return true;
-  return charset == Charset::sjis && in(c, 0xA1, 0xDF);
+// One step of a walk over a text: a whole multi-byte character, or a lone byte.
+struct Character {
+  std::string_view bytes;
+
+  // True for the lone byte c, never for a longer character that contains it.
+  bool is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
+};
+
+// Goes through a text character by character; the steps together are all its bytes, in order.
+class Walk {
+ public:
+  Walk(Charset charset, std::string_view text) : charset_(charset), rest_(text) {}
+
+  // Takes the next character into c; false at the end of the text.
+  bool next(Character& c) {
+    if (rest_.empty()) return false;
+    c.bytes = rest_.substr(0, char_length(charset_, rest_, 0));
+    rest_.remove_prefix(c.bytes.size());
+    return true;
+  }
+
+ private:
+  Charset charset_;
+  std::string_view rest_;
+};
+
+// True when a step of a walk is a valid character of the set. Every multi-byte one is; of the
+// lone bytes, ASCII everywhere, every byte in a single-byte set, and the half-width katakana of
+// Shift-JIS.
+bool belongs(Charset charset, const Character& c) {
+  const unsigned char first = at(c.bytes, 0);
+  if (c.bytes.size() > 1 || first < 0x80 || charset == Charset::single_byte) return true;
+  return charset == Charset::sjis && in(first, 0xA1, 0xDF);
 }
 
 // What the client library last heard about backslashes, without a round trip: the status flags
@@ -64,6 +110,22 @@
   if (client.real_escape_string != nullptr)
     return client.real_escape_string(mysql, out, "\\", 1) == 2;
   return false;
+}
+
+// Appends the text to out, the characters picked by `twice` written two times. The text is
+// copied in runs: each ends with a picked character, and the next one starts with it again.
+template <typename Pick>
+void append_doubling(std::string& out, Charset charset, std::string_view text, Pick twice) {
+  std::size_t run = 0;  // where the run not yet copied starts
+  std::size_t end = 0;  // where the character at hand ends
+  Walk walk(charset, text);
+  for (Character c; walk.next(c);) {
+    end += c.bytes.size();
+    if (!twice(c)) continue;
+    out.append(text.substr(run, end - run));
+    run = end - c.bytes.size();
+  }
+  out.append(text.substr(run));
 }
 
 // A character-set name fit to follow "_" in a statement.
@@ -104,28 +166,21 @@
 }
 
 std::size_t char_length(Charset charset, std::string_view t, std::size_t i) {
-  const unsigned char a = at(t, i);
   switch (charset) {
     case Charset::single_byte:
       return 1;
     case Charset::gbk:
-      return gbk_pair(t, i);
+      return pair_length(kGbkPairs, t, i);
     case Charset::gb18030:
-      if (in(a, 0x81, 0xFE) && i + 3 < t.size() && in(at(t, i + 1), 0x30, 0x39) &&
+      if (in(at(t, i), 0x81, 0xFE) && i + 3 < t.size() && in(at(t, i + 1), 0x30, 0x39) &&
           in(at(t, i + 2), 0x81, 0xFE) && in(at(t, i + 3), 0x30, 0x39)) {
         return 4;
       }
-      return gbk_pair(t, i);
-    case Charset::big5: {
-      if (!in(a, 0xA1, 0xF9) || i + 1 >= t.size()) return 1;
-      const unsigned char b = at(t, i + 1);
-      return (in(b, 0x40, 0x7E) || in(b, 0xA1, 0xFE)) ? 2 : 1;
-    }
-    case Charset::sjis: {
-      if (!(in(a, 0x81, 0x9F) || in(a, 0xE0, 0xFC)) || i + 1 >= t.size()) return 1;
-      const unsigned char b = at(t, i + 1);
-      return (in(b, 0x40, 0x7E) || in(b, 0x80, 0xFC)) ? 2 : 1;
-    }
+      return pair_length(kGbkPairs, t, i);
+    case Charset::big5:
+      return pair_length(kBig5Pairs, t, i);
+    case Charset::sjis:
+      return pair_length(kSjisPairs, t, i);
     case Charset::utf8:
       return utf8_sequence(t, i);
   }
@@ -133,19 +188,17 @@
 }
 
 bool valid_text(Charset charset, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = char_length(charset, text, i);
-    if (n == 1 && !single_character(charset, at(text, i))) return false;
-    i += n;
+  Walk walk(charset, text);
+  for (Character c; walk.next(c);) {
+    if (!belongs(charset, c)) return false;
   }
   return true;
 }
 
 bool holds_backslash(Charset charset, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = char_length(charset, text, i);
-    if (n == 1 && text[i] == '\\') return true;
-    i += n;
+  Walk walk(charset, text);
+  for (Character c; walk.next(c);) {
+    if (c.is('\\')) return true;
   }
   return false;
 }
@@ -155,14 +208,9 @@
   // both in one pass, since neither doubling produces the other character.
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = char_length(quoting.charset, text, i);
-    if (n == 1 && (text[i] == '\'' || (text[i] == '\\' && quoting.backslash_escapes))) {
-      out.push_back(text[i]);
-    }
-    out.append(text.substr(i, n));
-    i += n;
-  }
+  append_doubling(out, quoting.charset, text, [&quoting](const Character& c) {
+    return c.is('\'') || (quoting.backslash_escapes && c.is('\\'));
+  });
   return out;
 }
 
@@ -189,12 +237,7 @@
   if (!valid_text(quoting.charset, name)) return {};
   std::string out = "`";
   out.reserve(name.size() + 4);
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = char_length(quoting.charset, name, i);
-    if (n == 1 && name[i] == '`') out.push_back('`');
-    out.append(name.substr(i, n));
-    i += n;
-  }
+  append_doubling(out, quoting.charset, name, [](const Character& c) { return c.is('`'); });
   out.push_back('`');
   return out;
 }
